When a program crashes from runaway recursion, the default backtrace prints every round of the recursion in full. The few lines that matter, namely where the recursion was entered and what led to it, are buried under hundreds of identical entries. In the default view, show the first three rounds of a repeating group of calls, then one line saying how many more times it repeats. This should work for a function calling itself and for several functions calling each other in turn. Frame numbers must stay those of the full trace, and `KIVO_BACKTRACE=full` must still show every frame.

The main printing step of `format_trace` is a plain loop from `first` to `last` that hands every entry to `append_entry`. The only entries it leaves out are the reporting frames at the top and the start-up frames at the bottom, which `append_hidden` summarises. Nothing looks at the entries in between, so a recursion that fills the stack is printed round by round.

That is the case where a trace has to be readable. The crash handler captures up to `kMaxFrames` addresses and prints them through `format_trace` with the style from `style_for_stderr`. A stack overflow therefore probably yields a long run of the same call, and whatever sits below it ends up far down the output.

Take a trace whose entry 0 is the faulting instruction in a function `descend`, whose entries 1 to 197 are `descend` at its own recursive call, and whose entry 198 is `main`. Today all 199 entries are printed, and 197 of them differ only in their number. With the new behaviour, entries 0 to 3 are printed, then one line says that the last frame repeated 194 more times, and then `main` follows, still numbered 198.

Recursion is often indirect, so looking only for equal neighbours is not enough. In a parser, two or three functions may call each other in turn, and then no entry equals the one directly before it. I therefore look for a group of entries of any length that repeats back to back, with a single self-calling function as the case of length one.

To decide whether two entries are the same, I compare the frame address as well as the function, file and line. The text alone is not safe, because entries without symbols all read `<unknown>` with the same binary, and different calls would then be reported as one call repeating. `Entry` holds no address today, so it gains one, filled from the resolved trace for both the innermost entry and the callers it was inlined into. The address alone is not enough either, because all entries expanded from one physical frame share it.

For a given group length, `count_rounds` walks forward while each entry equals the one a group length earlier, and then divides the matched count by the length. Only complete rounds count. If the captured stack ends in the middle of a round, the entries of that partial round are printed normally after the summary line.

More than one length can fit at the same position, so `find_repeat` keeps the one that hides the most entries and, on a tie, the shortest. Stopping at the first length that fits would be simpler but gives poor results. If a function calls itself four times and then goes through a second function, and that whole pattern repeats, length one would hide a single entry in each pattern, while length six hides nearly everything.

Keeping the largest saving also gives the natural answer for simple recursion. For ten equal entries, length one gives ten rounds and hides seven, while length two gives five rounds and hides four. Length one wins, and the line speaks of one frame rather than a pair.

Three rounds stay visible before anything is summarised. That is enough to recognise the pattern, and it leaves short recursions as they are today: a group that occurs two or three times hides nothing. The constant `kShownRounds` sets both the number of rounds printed and the search limit, since a group must fit at least `kShownRounds + 1` times in the remaining entries to hide anything.

Collapsing the raw addresses before they are resolved would also save symbol lookups, but one address can expand to several entries through inlining, and the printed numbers count entries. I would have to work out how many entries the skipped frames stand for. Working on the resolved entries keeps the numbers right with no extra bookkeeping, because the printing loop simply moves its index past the hidden ones. The existing top summary already works this way, since printing starts at `first` and not at zero.

The wording of the new line should match the existing summaries, including the hint about `KIVO_BACKTRACE=full`. I move the indentation, the dim colour and the hint out of `append_hidden` into `append_note`, and both kinds of summary call it. The text that `append_hidden` produces stays the same character for character, in the singular and the plural. The new line needs two singular forms of its own, one for a group of one frame and one for a single further repetition.

The search runs only when the filter is `FrameFilter::Default`. With `Full`, an empty `Repeat` is used, whose `shown()` and `hidden()` are both zero, so the loop prints one entry per step exactly as before. The same path serves a default trace at any position where nothing repeats. The search covers only the entries between `first` and `last`, so a repeat cannot swallow start-up frames that already have their own summary.

The cost is acceptable. At a position with no repetition, most candidate lengths fail on their first comparison, which compares two addresses, so an ordinary trace costs roughly the square of its entry count in very cheap steps. When a long run is found, the loop jumps over it and does not search it again. The symbol lookup that comes before this is very likely far slower.

Because `format_trace` takes a span of addresses, a test can build a recursion by repeating one address, with no need to overflow a stack. An address that resolves to a single ordinary entry, passed ten times in the default style, should print numbers 0 to 2 and one line saying the last frame repeated 7 more times, while `Full` should print all ten. A second test should alternate two such addresses for nine entries and follow them with a different one. It should expect entries 0 to 5, a line saying the last 2 frames repeated 1 more time, and then entries 8 and 9. A third should repeat an address three times and expect no summary of a repetition.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -64,6 +65,7 @@
   std::string file;
   unsigned line = 0;
   std::string object;  // the binary, shown when the source is unknown
+  const void* address = nullptr;  // of the physical frame; shared by the calls inlined into it
   bool reporting = false;  // part of the code printing this trace
 };
 
@@ -99,6 +101,7 @@
   innermost.file = t.source.filename;
   innermost.line = t.source.line;
   innermost.object = t.object_filename;
+  innermost.address = t.addr;
   innermost.reporting = reporting || is_reporting_function(innermost.function);
   out.push_back(std::move(innermost));
   for (std::size_t k = in.size(); k > 0; --k) {
@@ -107,9 +110,47 @@
     caller.file = in[k - 1].filename;
     caller.line = in[k - 1].line;
     caller.object = t.object_filename;
+    caller.address = t.addr;
     caller.reporting = reporting || is_reporting_function(caller.function);
     out.push_back(std::move(caller));
   }
+}
+
+// Whether two entries are the same call, as the rounds of a recursion are. The address keeps
+// apart frames that only look alike because their symbols are missing; the rest keeps apart the
+// calls inlined into one frame.
+bool same_call(const Entry& a, const Entry& b) {
+  return a.address == b.address && a.line == b.line && a.function == b.function && a.file == b.file;
+}
+
+// Rounds of a recursion that are printed before the others are summarised.
+constexpr std::size_t kShownRounds = 3;
+
+// A group of entries that occurs several times back to back, as recursion leaves it.
+struct Repeat {
+  std::size_t length = 0;  // entries in one round
+  std::size_t rounds = 0;  // complete rounds, including the first
+
+  std::size_t shown() const { return length * std::min(rounds, kShownRounds); }
+  std::size_t hidden() const { return length * rounds - shown(); }
+};
+
+// How many complete rounds of `length` entries the start of `entries` consists of.
+std::size_t count_rounds(std::span<const Entry> entries, std::size_t length) {
+  std::size_t matched = length;
+  while (matched < entries.size() && same_call(entries[matched], entries[matched - length])) ++matched;
+  return matched / length;
+}
+
+// The repeat at the start of `entries` that hides the most entries, the shortest group on a
+// tie; an empty Repeat when there is nothing to hide.
+Repeat find_repeat(std::span<const Entry> entries) {
+  Repeat best;
+  for (std::size_t length = 1; length <= entries.size() / (kShownRounds + 1); ++length) {
+    const Repeat candidate{length, count_rounds(entries, length)};
+    if (candidate.hidden() > best.hidden()) best = candidate;
+  }
+  return best;
 }
 
 struct Palette {
@@ -121,15 +162,35 @@
   return {"\x1b[1;36m", "\x1b[2m", "\x1b[32m", "\x1b[35m", "\x1b[2m", "\x1b[0m"};
 }
 
-void append_hidden(std::string& out, std::size_t n, const Palette& p) {
+// One line standing for entries that are left out; `what` says which.
+void append_note(std::string& out, std::string_view what, const Palette& p) {
   out += "      ";
   out += p.dim;
   out += "... ";
-  out += std::to_string(n);
-  out += n == 1 ? " frame hidden" : " frames hidden";
+  out += what;
   out += " (KIVO_BACKTRACE=full shows them) ...";
   out += p.reset;
   out += '\n';
+}
+
+void append_hidden(std::string& out, std::size_t n, const Palette& p) {
+  append_note(out, std::to_string(n) + (n == 1 ? " frame hidden" : " frames hidden"), p);
+}
+
+// Summarises the rounds of `r` beyond those printed just above.
+void append_repeated(std::string& out, const Repeat& r, const Palette& p) {
+  const std::size_t more = r.rounds - kShownRounds;
+  std::string what = "last ";
+  if (r.length == 1) {
+    what += "frame";
+  } else {
+    what += std::to_string(r.length);
+    what += " frames";
+  }
+  what += " repeated ";
+  what += std::to_string(more);
+  what += more == 1 ? " more time" : " more times";
+  append_note(out, what, p);
 }
 
 void append_entry(std::string& out, std::size_t number, const Entry& e, const Palette& p) {
@@ -217,7 +278,19 @@
     while (last > first && is_startup_frame(entries[last - 1].function)) --last;
   }
   if (first > 0) append_hidden(out, first, p);
-  for (std::size_t i = first; i < last; ++i) append_entry(out, i, entries[i], p);
+  const std::span<const Entry> all(entries);
+  std::size_t i = first;
+  while (i < last) {
+    Repeat repeat;
+    if (style.filter == FrameFilter::Default) repeat = find_repeat(all.subspan(i, last - i));
+    // Without a repeat, print one entry and look again from the next.
+    const std::size_t shown_end = i + std::max<std::size_t>(repeat.shown(), 1);
+    for (; i < shown_end; ++i) append_entry(out, i, entries[i], p);
+    if (repeat.hidden() > 0) {
+      append_repeated(out, repeat, p);
+      i += repeat.hidden();  // later entries keep their numbers in the full trace
+    }
+  }
   if (last < entries.size()) append_hidden(out, entries.size() - last, p);
   return out;
 }
